readProcessStats promises an error instead of a partly filled result, but some failures still come back as success. When /proc/stat holds no boot time, the process appears to have started in 1970. A descriptor listing that breaks off yields too low a count, and an unreadable descriptor limit is reported as 0. Errors while reading the files go unchecked, and "cannot read /proc" gives neither the file nor the reason. Please make each of these cases fail, with system failures naming what could not be read and why, so that published metrics can be trusted. Successful results should stay the same.

The comment at the top of the file makes a clear promise: a failed read or parse ends readProcessStats with an error, never a partly filled result. The function does not fully keep it. It checks that both files open, that the stat text parses and that /proc/self/fd opens, but three later failures turn into ordinary numbers, and a read error after a successful open is not checked at all.

The boot time is the most misleading case. The result of parseBootTime goes straight into parseProcStat, and parseBootTime is declared to return 0 when the text holds no btime. Zero is also a valid argument, so nothing stops it. Take a process that starts 50 seconds after boot, on a system whose /proc/stat lacks the line. Today StartTimeSeconds should come out as about 50, which is a moment in January 1970, and the result counts as ok. With the check in place, the same input gives the error "/proc/stat without a boot time".

I put that check in readProcessStats and leave parseBootTime alone. Its declared contract is that 0 means no value, and the tests expect 0 for empty text and for a line such as "xbtime 9". Changing its return type would also mean changing the header. parseProcStat should not reject a boot time of 0 either, because it works on whatever figures its caller hands it. The function that joins the two parsers is the one that knows a 0 here came from a missing value.

This has one cost. A board without a battery-backed clock may truly report a boot time of 0 until its clock is set, and it will get an error during that period. I accept that, because a start time counted from such a clock is no use as a Unix timestamp, and the interface of parseBootTime offers no way to tell the two cases apart.

The descriptor count has a quieter problem. The loop over readdir ends when it gets a null pointer, but readdir returns null both at the end of the directory and on failure. If the listing fails after ten descriptor entries out of two hundred, today OpenFds becomes 9 and the caller sees success. The only way to separate the two outcomes is to set errno to 0 before the loop and look at it afterwards. The loop body only compares a character and increments a counter, so it cannot disturb errno. I save the value before closedir, which may overwrite it. The same failure then gives an error that names /proc/self/fd and carries the system's reason.

The descriptor limit follows the same pattern. When getrlimit fails, MaxFds is set to 0, and a comment says so. Beside forty open descriptors, a limit of 0 reads as a process far over its allowance, and a ratio of the two figures divides by zero. The call is very unlikely to fail for RLIMIT_NOFILE, but a special value that looks like a measurement does not fit the promise in the file comment. It becomes an error like the others, and the part of the comment about 0 goes with it.

readFile tests the stream once after opening and then copies everything through istreambuf_iterator without another check. A read error at that point either looks like the end of the file or escapes as an exception, probably depending on the standard library in use. Neither suits code that reports failures through Result. Checking the stream state afterwards would catch only the first form, and a stream does not reliably preserve the cause. I therefore use open, read and close directly. The file already includes unistd.h and works with POSIX calls, so this is no new kind of dependency, apart from fcntl.h for open.

The new readFile returns Result<std::string>, so the text and the failure travel together and the out parameter disappears. It still reads until nothing is left, because files under /proc report a size of 0 and cannot be sized in advance. The descriptor is opened with O_CLOEXEC so that it does not leak into a child process. An interrupted read is reported as an error instead of being retried, which seems sufficient for short reads from /proc.

The reason matters most in the situation where these figures are wanted. If the process has run out of descriptors, opening /proc/self/stat fails, and today the text is just "cannot read /proc", which suggests a missing mount. The new text is "cannot read /proc/self/stat: " followed by the system's message for EMFILE, usually "Too many open files". A small helper, cannotRead, builds this text for the files, the directory and the limit. It takes the error code as an argument, so that building a string cannot change errno before it is used. The message comes from std::generic_category, which avoids the shared buffer that strerror may use.

The descriptor count moves into its own function, because it now has two ways to fail and has to close the directory before reporting the second. It still skips names that begin with a dot and still subtracts the descriptor that performs the listing, so a complete listing gives the same OpenFds as before. The order also stays: stat text, boot time, parsing, descriptors, limit. Each figure is written into the result only after its own source has succeeded.

For callers, the signature and the successful figures do not change. The metrics endpoint calls readProcessStats and receives a Result, so it presumably handles an error already; how it presents the longer text still has to be checked. What a caller will notice is that a missing boot time, a broken listing or a failed limit query now arrives as an error, and that the two read messages have become more specific.

The existing check that readProcessStats works on a live system remains the main guard, and it is worth asserting there that StartTimeSeconds lies well after 1970 and that MaxFds is above 0. A test can also lower the soft RLIMIT_NOFILE until no further descriptor can be opened, then expect an error that mentions /proc/self/stat, and restore the limit afterwards. The missing boot time and the interrupted listing are harder to provoke, because the paths are fixed. I would not widen the interface only for that, since the parser tests already pin the 0 on which the new check relies.

@@ -1,21 +1,23 @@
 /*
  * Turns the kernel's text under /proc into one set of figures for the running process. The two
  * parsers work on text passed to them and touch no system state, while readProcessStats reads the
- * files, feeds the boot time from one parser into the other and then adds the descriptor counts. A
- * failed read or parse ends it with an error, never a partly filled result.
+ * files, feeds the boot time from one parser into the other and then adds the descriptor counts. Any
+ * step that fails, a missing boot time included, ends it with an error that tells which one it was,
+ * never a partly filled result.
  */
 #include "udpserver/process_stats.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 Result<ProcessStats> parseProcStat(std::string_view stat, long ticksPerSecond, long pageSize,
@@ -80,39 +82,66 @@
 
 namespace {
 
-bool readFile(const char* path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // Read to the end of the stream, since files in /proc report a size of 0.
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// The error for a failed system call; code is the errno it left.
+Error cannotRead(const char* what, int code) {
+  return Error{std::string("cannot read ") + what + ": " + std::generic_category().message(code)};
+}
+
+Result<std::string> readFile(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return cannotRead(path, errno);
+  std::string out;
+  char buffer[4096];
+  ssize_t n;
+  // Read until nothing is left, since files in /proc report a size of 0.
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  int code = errno;
+  close(fd);
+  if (n < 0) return cannotRead(path, code);
+  return out;
+}
+
+// Counts the descriptors this process holds open, without the one used for counting.
+Result<uint64_t> countOpenFds() {
+  const char* path = "/proc/self/fd";
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return cannotRead(path, errno);
+  uint64_t entries = 0;
+  // readdir returns null at the end and on failure alike; only errno tells the two apart.
+  errno = 0;
+  while (dirent* e = readdir(dir)) {
+    // Skips "." and "..", which are no descriptors.
+    if (e->d_name[0] != '.') ++entries;
+  }
+  int code = errno;
+  closedir(dir);
+  if (code != 0) return cannotRead(path, code);
+  // The listing holds the descriptor that reads it.
+  return entries > 0 ? entries - 1 : 0;
 }
 
 }  // namespace
 
 Result<ProcessStats> readProcessStats() {
-  std::string stat, procStat;
-  if (!readFile("/proc/self/stat", stat) || !readFile("/proc/stat", procStat)) {
-    return Error{"cannot read /proc"};
-  }
+  Result<std::string> stat = readFile("/proc/self/stat");
+  if (!stat) return Error{stat.error()};
+  Result<std::string> procStat = readFile("/proc/stat");
+  if (!procStat) return Error{procStat.error()};
+  uint64_t bootTime = parseBootTime(*procStat);
+  // 0 means that none was found; used as a time, it would put the start in 1970.
+  if (bootTime == 0) return Error{"/proc/stat without a boot time"};
   Result<ProcessStats> parsed =
-      parseProcStat(stat, sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE), parseBootTime(procStat));
+      parseProcStat(*stat, sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE), bootTime);
   if (!parsed) return parsed;
   // A reference into parsed, so the counts set below are part of what is returned.
   ProcessStats& out = *parsed;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return Error{"cannot read /proc/self/fd"};
-  uint64_t entries = 0;
-  while (dirent* e = readdir(dir)) {
-    // Skips "." and "..", which are no descriptors.
-    if (e->d_name[0] != '.') ++entries;
-  }
-  closedir(dir);
-  // The listing holds the descriptor that reads it.
-  out.OpenFds = entries > 0 ? entries - 1 : 0;
+  Result<uint64_t> openFds = countOpenFds();
+  if (!openFds) return Error{openFds.error()};
+  out.OpenFds = *openFds;
   rlimit limit;
-  // The soft limit, the one that makes opening fail; 0 when it cannot be read.
-  out.MaxFds = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return cannotRead("the descriptor limit", errno);
+  // The soft limit, the one that makes opening fail.
+  out.MaxFds = limit.rlim_cur;
   return parsed;
 }
 
